With `snapToCenter` on, tapping a scroll view while it is still coasting or centring stops it for good. After the finger lifts, the content can stay stranded between two items. A tap without scrolling should still end with an item in the centre: the pending one if the view was centring, otherwise the nearest. Views without `snapToCenter` should react to a press as they do now.

`Press(true)` clears everything that could still move the content: it zeroes `velocity_`, resets `centering_` and sets `movedSincePress_` to false. That suits a plain list, where a touch should simply stop the motion. With `snapToCenter` it loses the snap. If the finger lifts without a drag, there is no speed left to coast on, no centring to finish, and no flag saying that a snap is still due. As far as I know, the snap is only started at the end of a coast, so nothing starts it again.

Take a vertical view coasting at 300 units per second, pressed when the nearest item sits 40 units below the window's centre. Under the present lines the press leaves a zero velocity and an empty `centering_`, so after the release the item is still 40 units off, unless the edge spring happens to move it. Under the new lines the same press zeroes the velocity and calls `CenterOn` for that item, which should leave an offset of (0, 40, 0) pending. If the press instead catches a centring with 15 units to go, those 15 units are dropped today and are kept under the new lines.

I decide this at press time. The alternative is to set `movedSincePress_` when motion is caught and act on it at release. However, `Drag` also sets that flag for a purely sideways drag on a vertical view, where `Restrict` leaves no offset and so no speed. A release rule based on the flag would then start a centring on a view that was at rest. A pending centring needs no such rule, provided `Update` does nothing while the finger is down and resumes the centring afterwards, which I still have to confirm. A caught centring keeps its own target, because replacing it with the nearest item could override a caller that asked for a particular one.

The kept offset is measured from where the content stood at the press, so it goes stale once the finger scrolls. `Drag` therefore drops it, but only when `velocity_` is nonzero, since that is when a coast should follow and choose a new item. A sideways drag on a vertical view adds no speed, so the centring survives it. I limit this to `snapToCenter`, so that a centring requested during a touch on an ordinary view is treated as before. Without the option, `Press` still resets `centering_` and halts the motion.

Tests should press and release a snapping view in mid-coast, and again in mid-centring, and expect the item to reach the window's centre with `onCenter` called. While the finger is down the content must not move. One more case should turn `snapToCenter` off and check that a press still cancels a centring. Another should drag after catching the view and check that the snap goes to the item nearest the new resting place. If no item can be found, `NearestToCenter` gives null and the press simply halts the content.

@@ -92,12 +92,21 @@
 
 void ScrollView::Press(bool pressed) {
   pressed_ = pressed;
-  // A press halts coasting and drops a pending centring; a release leaves the speed gathered by
-  // Drag for Update to use.
-  if (pressed) {
-    velocity_ = Vector3::zero();
+  // A release leaves the speed gathered by Drag for Update to use.
+  if (!pressed) return;
+  bool wasCoasting = velocity_.sqrMagnitude() > 0.0f;
+  velocity_ = Vector3::zero();
+  movedSincePress_ = false;
+  // A press halts coasting and, without snapToCenter, drops a pending centring as well.
+  if (!snapToCenter) {
     centering_.reset();
-    movedSincePress_ = false;
+    return;
+  }
+  // With snapToCenter a mere tap must not strand the content between two items. A pending centring
+  // is kept and a halted coast is given one; it waits until the finger lifts, and Drag drops it
+  // once the finger scrolls.
+  if (wasCoasting) {
+    if (Transform* nearest = NearestToCenter()) CenterOn(*nearest);
   }
 }
 
@@ -121,6 +130,9 @@
   // Half old, half new speed, so one uneven frame does not decide the throw: from rest, 10 units
   // in 0.02 s is 500 per second, of which 250 is stored.
   velocity_ = Vector3::Lerp(velocity_, offset / dt, 0.5f);
+  // A centring kept by Press was measured before this movement, and the coast that follows picks
+  // its own item. A drag across the scrolling axis gives no speed and so leaves the centring be.
+  if (snapToCenter && velocity_.sqrMagnitude() > 0.0f) centering_.reset();
   movedSincePress_ = true;
 }
 
